The check that shapes paint only inside their extent covers a single gesture, solid lines, the default arrow shaft and a picture whose origin is the overlay's own. An extent that is too small for a level or upright arrow, a dashed outline or a shifted picture could slip through and leave trails on screen. Please hold the shapes to the same rule with dotted and dashed lines, for strokes along both axes and the diagonals, for each arrow taper setting, and at shifted origins. Keep today's cases. These checks may form their own test group.

The overlay repaints only the extents of what changed, so a pixel painted outside an extent stays behind as a trail. One test guards this today. It makes each of six kinds of shape, drives it with pointer calls, paints it in four states and counts the painted pixels inside and outside the rectangle that Extent returns. The counting is sound. What feeds it is narrow.

The gesture is fixed: a press at (90, 60), then moves through (150, 140) and (130, 70) to (210, 140). The arrow and the line have only two ends, so for them it amounts to one diagonal towards the lower right. The loop over types 1 to 5 sets lineWidth and nothing else, so lineStyle keeps its default of 1, which is solid. The painter always gets POINT{0, 0} as its origin.

The single diagonal is the most serious gap, because it hides the very mistake the test exists to find. The arrow's head is 16 pixels long by default and its base is 0.85 of that wide, so each corner of the base lies 6.8 pixels from the centre line. For the arrow from (90, 60) to (210, 140), the corners fall at about (193.3, 137.1) and (200.9, 125.7). Both lie within the rectangle spanned by the two ends, so an extent that forgot the head entirely would still hold them.

A level arrow from (150, 100) to (230, 100) behaves differently. Its ends span no height at all, and the base corners sit at about y = 93.2 and y = 106.8. Whatever the head, the pen and the handles add must then come from the margin of the extent. The same holds for an upright arrow in the other axis. These are the directions in which a margin that is too small shows, and the present path exercises neither of them.

I therefore want the gesture and the origin to be inputs of the check. The most direct way is to turn the body of the present test into a method, ExpectInside, which takes the kinds, the path and the origin. Its loop over kinds and its loop over states stay as they are. Copying the body into each new test would be quicker to write, but four copies of a pixel count would soon drift apart.

The method lives in a small fixture, ShapeExtent, derived from Canvas, because the makers of the shapes and the turning path are of use only to these tests. The makers become members, so a test can pass all_ or just the strokes. The one visible consequence is that the existing case moves from the Canvas group to ShapeExtent under the same test name, which matters only to someone who filters tests by group.

The existing case keeps everything it checks. It still runs the widths 1, 3.5 and 10 over the six kinds and the four states along the same path, and the fourth state still presses the first point and moves by (7, -11). With path[0] at (90, 60), that gives (97, 49), exactly the move made now. On top of that it sets lineStyle to 1, 2 and 3, so dotted and dashed outlines are held to the rule at every width.

For the strokes I add eight ends around (150, 100): the two axes both ways and four diagonals. The path passes through the midpoint, so the freehand line gets three points in a row. The arrow and the line should care only about the last move. I use the widths 1 and 10: at 1 the head and the handles dominate, and at 10 the pen does.

I leave the rectangle and the ellipse out of the direction cases. A box dragged backwards raises a different question, namely how the box is normalised while it is being drawn, and that belongs with the logic of the boxes. The reason for the direction cases is that a stroke along an axis has ends that span no area, and this applies to the arrow, the line and the freehand line.

The arrow's shaft deserves a case of its own. With the taper towards the head it is 0.5 line widths wide at the start and 1.8 at the head, and the other way round when taperTowardsHead is false. At width 10, the wide end reaches 9 pixels to each side, which is more than the head's 6.8. Today only the default setting is painted against the extent. I run the four combinations of taper and taperTowardsHead on a level and an upright arrow, where the wide end has to fit into the margin.

The origin is the last input. A shape at overlay point p lands at p + origin, and the output picture relies on that. Extent, however, speaks in overlay coordinates, so the pixel (x, y) has to be taken back to (x - origin.x, y - origin.y) before it is compared. With the origin (-30, -20), the point (90, 60) lands on pixel (60, 40), and that pixel maps back to (90, 60). With the origin (0, 0), the comparison gives exactly what the four written-out conditions give now.

base::Rect already has Contains with the same bounds: left and top included, right and bottom excluded. I use it in place of the four comparisons, since repeating them with the shift would be hard to read. The origins I pick are (-30, -20), (35, 25) and (-33, 27), so both signs and values off the mosaic's grid of 10 occur, while the turning path still lands on the 300 x 200 canvas.

A failure has to say which case it belongs to. The messages name the width today, but the method no longer knows it. Each test therefore sets a SCOPED_TRACE with its own inputs, and the message keeps the type and the state. The count of inside pixels must still be above zero in every state, so a shape that paints nothing, for instance because it was shifted out of sight, cannot pass by default.

All the new expectations rest on the promise stated for Extent, that it holds every pixel Draw may touch, with pen width, handles and smoothing included. I do not assert the size of any extent, because a generous one is harmless and the exact margins are up to the shapes. The added work is a few hundred more paints of a small canvas, which should probably not be felt in the time the tests take.

@@ -1,12 +1,14 @@
 // The shapes as GDI+ and GDI paint them: an arrow's head, a mosaic's blocks and outlines, a
 // freehand stroke painted only near the area asked for with the whole stroke's pixels there, and
-// every shape painting only inside its extent.
+// every shape painting only inside its extent, whatever its line style, its direction and the
+// origin of the picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "annotation/box_shapes.h"
 #include "annotation/mosaic_shape.h"
@@ -121,35 +123,28 @@
 
 // The overlay repaints only the extents of what changed: a pixel painted outside a shape's
 // extent would stay behind as a trail. Each kind, being drawn, selected with its handles,
-// committed, and after a drag from its first point (a resize or a move), at thin and thick lines.
-TEST_F(Canvas, EveryShapePaintsOnlyInsideItsExtent) {
+// committed, and after a drag from its first point (a resize or a move).
+class ShapeExtent : public Canvas {
+protected:
     using Make = std::function<std::unique_ptr<CShapeBase>()>;
-    const Make kinds[] = {
-        [this] { return std::make_unique<CShapeRectangle>(registry_); },
-        [this] { return std::make_unique<CShapeEllipse>(registry_); },
-        [this] { return std::make_unique<CShapeArrow>(registry_); },
-        [this] { return std::make_unique<CShapeLine>(registry_); },
-        [this] { return std::make_unique<CShapeFreeLine>(registry_); },
-        [] { return std::make_unique<CShapeMosaic>(); },
-    };
-    for (const float width : {1.0f, 3.5f, 10.0f}) {
-        for (int type = 1; type <= 5; ++type) registry_.Find(type).lineWidth = width;
+
+    // Draws a shape of each kind along the path, onto a picture where overlay point p lands at
+    // p + origin, and checks that every state paints something and nothing outside the extent.
+    void ExpectInside(const std::vector<Make>& kinds, const std::vector<POINT>& path, POINT origin = POINT{0, 0}) {
         for (const Make& make : kinds) {
             const std::unique_ptr<CShapeBase> shape = make();
-            shape->OnMouseDown(90, 60);
-            shape->OnMouseMove(150, 140);
-            shape->OnMouseMove(130, 70);  // a sharp turn for the freehand stroke's mitre
-            shape->OnMouseMove(210, 140);
+            shape->OnMouseDown(path[0].x, path[0].y);
+            for (size_t i = 1; i < path.size(); ++i) shape->OnMouseMove(path[i].x, path[i].y);
             for (int state = 0; state < 4; ++state) {
                 if (state == 1) shape->OnMouseUp();
                 if (state == 3) {
-                    shape->OnMouseDown(90, 60);
-                    shape->OnMouseMove(97, 49);
+                    shape->OnMouseDown(path[0].x, path[0].y);
+                    shape->OnMouseMove(path[0].x + 7, path[0].y - 11);
                     shape->OnMouseUp();
                 }
                 std::fill(canvas_.Bits(), canvas_.Bits() + 300 * 200, kWhite);
                 {
-                    GdiplusShapePainter painter(canvas_.Dc(), RECT{0, 0, 300, 200}, POINT{0, 0}, state != 2);
+                    GdiplusShapePainter painter(canvas_.Dc(), RECT{0, 0, 300, 200}, origin, state != 2);
                     shape->Draw(painter);
                 }
                 GdiFlush();
@@ -157,15 +152,77 @@
                 int outside = 0, inside = 0;
                 for (int y = 0; y < 200; ++y) {
                     for (int x = 0; x < 300; ++x) {
-                        const bool in = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
+                        const bool in = extent.Contains(x - origin.x, y - origin.y);
                         (in ? inside : outside) += At(canvas_, x, y) != kWhite;
                     }
                 }
-                EXPECT_EQ(outside, 0) << "type " << shape->Type() << ", width " << width << ", state " << state;
-                EXPECT_GT(inside, 0) << "type " << shape->Type() << ", width " << width << ", state " << state;
+                EXPECT_EQ(outside, 0) << "type " << shape->Type() << ", state " << state;
+                EXPECT_GT(inside, 0) << "type " << shape->Type() << ", state " << state;
             }
         }
     }
+
+    const Make rectangle_ = [this] { return std::make_unique<CShapeRectangle>(registry_); };
+    const Make ellipse_ = [this] { return std::make_unique<CShapeEllipse>(registry_); };
+    const Make arrow_ = [this] { return std::make_unique<CShapeArrow>(registry_); };
+    const Make line_ = [this] { return std::make_unique<CShapeLine>(registry_); };
+    const Make freeLine_ = [this] { return std::make_unique<CShapeFreeLine>(registry_); };
+    const Make mosaic_ = [] { return std::make_unique<CShapeMosaic>(); };
+    const std::vector<Make> all_ = {rectangle_, ellipse_, arrow_, line_, freeLine_, mosaic_};
+    // With a sharp turn for the freehand stroke's mitre.
+    const std::vector<POINT> turning_ = {{90, 60}, {150, 140}, {130, 70}, {210, 140}};
+};
+
+// At thin and thick lines, solid, dotted and dashed.
+TEST_F(ShapeExtent, EveryShapePaintsOnlyInsideItsExtent) {
+    for (const float width : {1.0f, 3.5f, 10.0f}) {
+        for (const int style : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", style " << style);
+            for (int type = 1; type <= 5; ++type) {
+                registry_.Find(type).lineWidth = width;
+                registry_.Find(type).lineStyle = style;
+            }
+            ExpectInside(all_, turning_);
+        }
+    }
+}
+
+// The ends of a level or upright stroke span no area: the pen, the arrow's head and the handles
+// all reach past them, where a diagonal's own bounds would hold much of that.
+TEST_F(ShapeExtent, HoldsStrokesAlongTheAxesAndDiagonals) {
+    const POINT ends[] = {{230, 100}, {220, 150}, {150, 155}, {80, 150}, {70, 100}, {80, 50}, {150, 45}, {220, 50}};
+    for (const float width : {1.0f, 10.0f}) {
+        for (int type = 3; type <= 5; ++type) registry_.Find(type).lineWidth = width;
+        for (const POINT end : ends) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", to " << end.x << "," << end.y);
+            const POINT middle{(150 + end.x) / 2, (100 + end.y) / 2};
+            ExpectInside({arrow_, line_, freeLine_}, {POINT{150, 100}, middle, end});
+        }
+    }
+}
+
+// A thick tapered shaft is wider than the head, at the one end or the other.
+TEST_F(ShapeExtent, HoldsTheArrowWithEachTaperSetting) {
+    ArrowConfig& config = registry_.Get<ArrowConfig>();
+    config.lineWidth = 10.0f;
+    for (const bool taper : {true, false}) {
+        for (const bool towardsHead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "taper " << taper << ", towards head " << towardsHead);
+            config.taper = taper;
+            config.taperTowardsHead = towardsHead;
+            ExpectInside({arrow_}, {POINT{70, 100}, POINT{230, 100}});
+            ExpectInside({arrow_}, {POINT{150, 150}, POINT{150, 50}});
+        }
+    }
+}
+
+// On a picture that starts elsewhere than the overlay, the extent shifts with the shape.
+TEST_F(ShapeExtent, HoldsEveryShapeOnAShiftedPicture) {
+    for (int type = 1; type <= 5; ++type) registry_.Find(type).lineWidth = 10.0f;
+    for (const POINT origin : {POINT{-30, -20}, POINT{35, 25}, POINT{-33, 27}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        ExpectInside(all_, turning_, origin);
+    }
 }
 
 }  // namespace
